The bench's previews assume that a sound's parameters and random amounts are finite numbers, and only a NaN amount is turned away today. A NaN decay makes the length of a half's preview unspecified, a NaN parameter stays NaN through the random draws, and an infinite amount can produce NaN itself. Previews should always get a defined length and finite parameters: a damaged parameter should fall back to a sensible value of its machine, and a damaged amount should count as no randomness. Sounds with ordinary values must keep exactly the pictures they have now.

The weak point is that NaN passes through the comparisons this code relies on. In halfPreviewFrames the length starts as std::max(1.15 * decay, 0.4). With a NaN decay the product is NaN, and std::max returns its first argument because NaN < 0.4 is false. Nothing in that expression replaces it, so the 0.4 second floor that looks like a safety net does not work for this input. A length computed from NaN seconds then has no specified value once it is rounded to whole frames.

The type and the sample slot have the same weakness. The type goes through nearestWhole, which is std::lround plus a cast to int, and std::lround of NaN, of infinity or of a number too large for a long is unspecified. The aux1 value is clamped to 0 to 1 before it becomes a slot, but std::clamp returns NaN unchanged. Which recorded sample sets the length is then a matter of chance.

The random draws spread the damage. applyRandomDraws copies the sound and moves the listed parameters, so a NaN parameter is still NaN in the result whether or not it has an amount. The amounts are only half guarded: effectiveRandoms rejects NaN, zero and negative amounts through !(amount > 0.0f), but positive infinity passes that comparison. Infinity multiplied by a range of zero width, or by a draw exactly in the middle, gives NaN from a perfectly good sound.

I need a rule for what a damaged parameter means. NaN carries no information, so the machine's default is the only value I can defend, and initSoundParams already writes those defaults for a given machine. It also zeroes the slots past the machine's last parameter, so a NaN there becomes 0. Infinity does have a direction, so it becomes the end of the parameter's range on its side, which is also where the clamp on a draw puts it.

Finite values that lie outside their range stay as they are. Clamping them would be tidy, but it would change pictures that work today, and this task is not about them. When all 64 parameters are finite the helper returns the sound untouched, so ordinary sounds get the same lengths and the same draws as before.

I considered taking the track's own value when a step lock is NaN, since that is closer to what a missing lock would mean. The trouble is that the halves receive a sound with its locks already applied, so they can no longer tell where a NaN came from. The grid would then fall back to the track's value and the halves to the default, and the two would disagree about the same step. One rule for both is better.

The natural place for the repair is keyOf, because it is where a sound becomes part of a PreviewKey, and the key is what a buffer renders from. That alone is not enough, since the lengths and the draws are computed before the key is built. So halfPreviewFrames, applyRandomDraws and requestHalfPreviews each start from a repaired sound as well. Repairing twice does no harm, because the second pass finds only finite values and returns early.

There is probably a second benefit in keyOf. A buffer turns stale when the requested key differs from the one it holds, and NaN is not equal to itself. If PreviewKey::sameAs compares the parameters as floats, a NaN sound would look new at every request and be rendered over and over. I still have to check how that comparison is written, but a key with finite parameters is right either way.

The amounts get a different treatment from the parameters. An infinite amount is dropped in effectiveRandoms just as a NaN one already is, so a damaged step entry leaves the track's amount for that parameter in force. applyRandomDraws is public and takes its list from any caller, so it also skips an amount that is not finite. I leave negative amounts alone there, because they give a defined result today.

The type needs one more guard, because a finite number can still be too large for std::lround. I read it through a small function that treats anything from a billion upwards in magnitude as type 0. That limit fits a 32-bit long, and ordinary types round exactly as they do now. The choice of 0 suits the second hit, which is only requested when its type is nonzero, so a meaningless type does not conjure up a hit.

Take a first hit whose exc1_decay is NaN and whose type is not the recorded one. Under the present lines seconds is NaN and the number of frames is unspecified. Under the new lines the decay is the machine's default. If that default were 0.5 s, seconds would be 0.575, which at 22050 frames per second comes to 12679 frames. A decay of positive infinity makes seconds infinite today, and it becomes 1.15 times the top of the decay's range instead.

For the draws, take a parameter at 50 on a range of 0 to 100 with a unit draw of 0.75. An amount of 0.5 moves it by 12.5 to 62.5, before and after. An infinite amount makes moved infinite today, so the clamp pins the parameter at 100, and a draw below the middle would pin it at 0. With the new lines the parameter stays at 50. If the parameter itself is NaN, the result today is NaN, while the new result is an ordinary draw around the default.

Pictures are meant to match what is heard, so I should check how the engine treats the same damaged values. It probably clamps or ignores them in its own way, and a small mismatch on a broken sound would be acceptable. An unspecified length would not be. Loading a document probably filters most of these values too, but this code should not depend on that, and the existing NaN test on amounts shows that the intent is already here.

A test can pin this directly, because halfPreviewFrames, effectiveRandoms and applyRandomDraws are all public. A NaN decay should give the same frame count as a sound holding the default decay, and a NaN parameter should draw exactly like the default with the same seed. An infinite step amount should leave the track's amount in place. The present expectations, such as 8820 frames for a short half and 50715 for a recorded body, use finite values and should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "editor/bench/bench_controller.h"
@@ -37,6 +38,39 @@
 // The half type value for which `halfPreviewFrames` looks up a sample slot from the half's aux1
 // parameter.
 constexpr int kRecordedHalf = 4;
+// Half types from this magnitude on are no types; it lies well inside a 32-bit long.
+constexpr float kTypeLimit = 1.0e9f;
+
+// A parameter's value as the previews read it. A finite value stays as it is, in its range or not.
+// An infinite one becomes the end of the range on its side, where the clamp of a draw puts it too.
+// NaN has no side, so it becomes the fallback.
+float usableValue(float value, const ob::ParamInfo& info, float fallback) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return fallback;
+  return static_cast<float>(value > 0.0f ? std::max(info.min, info.max) : std::min(info.min, info.max));
+}
+
+// The sound with a usable value for each parameter, the machine's default in place of NaN. Lengths
+// and draws start from it, because `std::clamp` hands a NaN back and `std::lround` of one is
+// unspecified.
+ob::Sound withUsableValues(const ob::Sound& sound) {
+  const auto finite = [](float v) { return std::isfinite(v); };
+  // An undamaged sound ends here, before any defaults are written.
+  if (std::all_of(std::begin(sound.params), std::end(sound.params), finite)) return sound;
+  ob::Sound defaults;
+  ob::initSoundParams(defaults, sound.machine);
+  ob::Sound out = sound;
+  for (int i = 0; i < ob::kSoundParamSlots; ++i)
+    out.params[i] = usableValue(sound.params[i], ob::paramInfo(sound.machine, i), defaults.params[i]);
+  return out;
+}
+
+// The type of the half whose keys start with the prefix, to the nearest whole number. A value that
+// `std::lround` might not hold counts as type 0.
+int halfType(const ob::Sound& sound, const std::string& prefix) {
+  const float type = soundValue(sound, prefix + "type");
+  return std::abs(type) < kTypeLimit ? nearestWhole(type) : 0;
+}
 
 }  // namespace
 
@@ -48,8 +82,10 @@
                                                                              int step) {
   std::vector<RandomAmount> list;
   const auto add = [&list](int param, float amount) {
-    // `!(amount > 0)` also rejects NaN amounts, not only zero and negative ones.
-    if (param >= ob::kSoundParamSlots || !(amount > 0.0f)) return;
+    // `!(amount > 0)` also rejects NaN amounts, not only zero and negative ones. An infinite amount
+    // passes that comparison and is rejected by itself. A rejected step entry leaves the track's
+    // amount for the parameter in force.
+    if (param >= ob::kSoundParamSlots || !(amount > 0.0f) || std::isinf(amount)) return;
     for (RandomAmount& r : list)
       if (r.param == param) {
         r.amount = amount;
@@ -71,10 +107,14 @@
 // name, so a parameter keeps its draw whatever its index.
 ob::Sound BenchController::applyRandomDraws(const ob::Sound& sound, const std::vector<RandomAmount>& randoms,
                                             std::int64_t seed) {
-  ob::Sound out = sound;
+  // A draw that starts from NaN would end on NaN, and a parameter without an amount would keep it.
+  ob::Sound out = withUsableValues(sound);
   const std::uint64_t seedBits = static_cast<std::uint64_t>(seed);
   for (const RandomAmount& r : randoms) {
     if (r.param < 0 || r.param >= ob::kSoundParamSlots) continue;
+    // An amount that is not finite leaves the parameter where it is: infinity times a range of zero
+    // width, or times a draw in the very middle, is NaN.
+    if (!std::isfinite(r.amount)) continue;
     const ob::ParamInfo info = ob::paramInfo(sound.machine, r.param);
     // The parameter's id hash is mixed with the golden constant, then with the seed, then once
     // more, so the draw depends only on the id and the seed.
@@ -95,7 +135,9 @@
 
 PreviewKey BenchController::keyOf(const ob::Sound& sound, int frames, std::int64_t seed, bool trim) const {
   PreviewKey key;
-  key.sound = sound;
+  // A buffer renders what its key holds and compares keys to tell whether it is stale, so the key
+  // takes only finite parameters.
+  key.sound = withUsableValues(sound);
   key.seed = seed;
   key.frames = frames;
   // The sample-edit count is part of the key, so the same sound gives a different key after a pool
@@ -167,12 +209,15 @@
 // decay of 2 s gives 2.3 s × `kRate`.
 int BenchController::halfPreviewFrames(const ob::Sound& sound, bool isBody, int paramBase) const {
   const std::string prefix = isBody ? "res_" : paramBase != 0 ? "exc2_" : "exc1_";
-  double seconds = std::max(1.15 * soundValue(sound, prefix + "decay"), 0.4);
-  if (nearestWhole(soundValue(sound, prefix + "type")) == kRecordedHalf) {
+  // `std::max` returns a NaN given first, so the 0.4 s floor holds only for a decay that is a
+  // number.
+  const ob::Sound usable = withUsableValues(sound);
+  double seconds = std::max(1.15 * soundValue(usable, prefix + "decay"), 0.4);
+  if (halfType(usable, prefix) == kRecordedHalf) {
     // The body finds aux1 by name; a hit's aux1 sits 4 past its base, so index 4 for the first hit
     // and 11 for the second (base 7).
-    const int aux1Index = isBody ? ob::findParamIndex(sound.machine, "res_aux1") : paramBase + 4;
-    const float aux1 = aux1Index >= 0 && aux1Index < ob::kSoundParamSlots ? sound.params[aux1Index] : 0.0f;
+    const int aux1Index = isBody ? ob::findParamIndex(usable.machine, "res_aux1") : paramBase + 4;
+    const float aux1 = aux1Index >= 0 && aux1Index < ob::kSoundParamSlots ? usable.params[aux1Index] : 0.0f;
     const ob::SampleSlotInfo& audio =
         snapshot_.slotOrEmpty(std::lround(std::clamp(aux1, 0.0f, 1.0f) * 63.0f));
     if (audio.left && audio.frames > 0)
@@ -181,10 +226,13 @@
   return static_cast<int>(std::lround(std::clamp(seconds, 0.4, 5.0) * PreviewBuffer::kRate));
 }
 
-void BenchController::requestHalfPreviews(const ob::Sound& s) {
+void BenchController::requestHalfPreviews(const ob::Sound& sound) {
+  // The second hit's type, the lengths and the direction are all read from one repaired sound, so
+  // they agree with the parameters that the keys hold.
+  const ob::Sound s = withUsableValues(sound);
   // The second hit is requested and planned only when its type rounds to nonzero;
   // `plan_.secondHit` makes the walk and the handing skip it otherwise.
-  const bool secondHit = nearestWhole(soundValue(s, "exc2_type")) != 0;
+  const bool secondHit = halfType(s, "exc2_") != 0;
   halfPreviews_[kHit].request(keyOf(isolateHalf(s, kHit), halfPreviewFrames(s, false, 0)));
   if (secondHit)
     halfPreviews_[kSecondHit].request(keyOf(isolateHalf(s, kSecondHit), halfPreviewFrames(s, false, 7)));
